Rings that split left, rings that split right and rings that shatter share one tube and differ only in hue. A player who confuses blue with magenta, or who looks at a crowded playfield, cannot tell what a hit will do. Make these three types recognisable by shape as well: arrowheads pointing left or right on the splitting rings, and cracks across the tube of the shattering ones, at each size that is drawn as a tube. The marks must stay within the tube. The indestructible ring, the armoured ring with its rivets and the spark keep their present look.

The gap is in the table that `ringLook` returns. Types 0, 1 and 2 have different `base` and `glow` colours, but the same glow strength 0.85f, the same specular 0.8f, and false for both `steel` and `rivets`. Type 3 has `steel` set and the armoured type has `rivets` set, so those two already differ from the rest in more than colour. The three types whose behaviour matters most when aiming differ in hue and in nothing else.

`drawTorus` confirms this. After the halo and the tube have been painted, the one extra shape it can add is a rivet, and only when `look.rivets` is true. For a blue, a magenta and a green ring of the same size, each pixel therefore goes through the same steps with a different colour fed in.

A stronger hue or a different glow strength would still ask the player to compare colours. A letter or symbol in the hole would need the hole to stop being clear, and a ring's hole probably has to stay transparent against the playfield. The tube itself is the right surface, because the rivets already show that a feature placed at regular angles on its crest works.

I replace the `rivets` flag with a `RingMark` value instead of adding three more booleans. A ring carries at most one kind of mark, and an enum states that directly, whereas separate flags would allow combinations that no ring has. `steel` stays a flag, because it describes the material of the tube and not something placed on it.

The arrows point left or right on the screen, not along the tube. An arrow that followed the tube would point up on one side of the ring and down on the other, and the player would read rotation. I describe one notched arrowhead in units of the tube's half width, and the left ring negates the horizontal coordinate. The corner farthest from its centre is about 0.75 half widths away, so the arrowhead itself never reaches the rim.

A crack belongs to the tube, so its frame turns with the ring: one axis points outward from the ring's centre and the other runs along the tube. The crack is a jagged line from rim to rim with one short twig, and alternate cracks are mirrored so that they do not look stamped. The number of cracks is odd, so the first and the last one are neighbours with the same orientation, which I accept.

Rivets already find the closest angular position for a pixel, and the new marks need the same computation. I move it into `nearestSlot`, which returns the centre, the outward direction and an index. Rounding the angle can give either zero or the full count for the position at the far left. Those are the same place, so the index is taken modulo the count. Otherwise, with an odd number of cracks, the two halves of that crack would be mirrored against each other.

The counts depend on the kind of mark. Rivets keep four times the size minus four, so a size 3 ring still has 8 of them, centred by the same formula as before. Arrows use twice the size, which is always even and makes the left and right rings place their arrows symmetrically. Cracks use one fewer than that. At size 2 this gives 4 arrows or 3 cracks, which leaves room between marks even on the shortest tube.

Take type 0 at size 3. `ringRadius` gives 32, so `rc` is 21.12 and `hw` is 5.44, and the leftmost arrow is centred at about (10.88, 32). For pixel (8, 31), the pixel centre lies about 0.44 half widths ahead of that point in the arrow's direction, which is just inside the edge near the tip. Today this pixel receives only the tube colour. With the marks it is partly darkened by the tip of the arrowhead.

The same pixel on a type 1 ring lies 0.44 half widths behind the centre. There it falls in the notch between the tails, roughly 1.1 pixels outside the shape, so the dark fill probably does not touch it. At pixel (10, 31), close to the centre of the mark, both rings turn dark: the blue one goes to a quarter of its base colour, about (15, 35, 64). So the two rings now differ in outline and not only in hue.

That dark value is chosen with the colour key in mind. Black is transparent in the game, and a colour keys out when red and blue are below 8 and green is below 4. A quarter of any of the three base colours stays well above that, so a mark reads as a groove and not as a hole through the ring. A pale lip on the side away from the light makes the groove look cut in, and it uses the existing light direction so that it agrees with the shading of the tube.

Cracks do run to the rim, so both the groove and its lip are limited by the larger of the mark's distance and `tp.edge`. This confines them to the tube's own anti-aliased area, and neither the halo nor the hole is painted over. The crack's half width has a floor of 0.5 pixels, because at size 2 the scaled value would be only about 0.19 and the line would fade into the tube. The arrowhead at that size is about three pixels long, which is small but still lopsided enough to show a direction.

The steel ring gets `RingMark::None`, and its count is 0. `drawMark` returns for it before any slot is computed, so the division by the count never happens. The check for a size above 1 remains around the call, as it was for rivets. The public painters keep their signatures, and the art generator keeps asking for a ring by type and size. Any ring bitmaps that are kept alongside the sources probably need to be generated again, and that has to be checked.

A test should paint types 0 and 1 at each of the sizes 2 to 5 and check that the dark pixels around the leftmost slot lean left in one and right in the other. For type 2 it should find dark pixels that reach from the inner rim to the outer one at the far left, which also covers the wrap of the index. It should check that no pixel in the middle of the hole changes from black. Types 3 and 4 should be compared with their present pictures, since the rivet placement moves into shared code and must give the same result.

@@ -24,6 +24,16 @@
 
 const Rgb Outline = rgb255(22, 26, 48);
 const Rgb Accent = rgb255(230, 52, 64);
+
+// The marks cut into a ring's tube, in units of the tube's half width, centred on its crest.
+// The arrowhead points right; the left one is its mirror image.
+const std::vector<Point> ArrowHead = {
+    {0.62f, 0.0f}, {-0.42f, 0.62f}, {-0.18f, 0.0f}, {-0.42f, -0.62f}};
+// A crack runs from the inner rim (x = -1) to the outer rim (x = 1), a little past both. Its
+// twig leaves the line at the middle point.
+const std::vector<Point> CrackLine = {
+    {-1.1f, 0.05f}, {-0.45f, -0.2f}, {-0.1f, 0.2f}, {0.4f, -0.12f}, {1.1f, 0.18f}};
+const Point CrackTwig = {0.2f, 0.62f};
 
 // Paints the ship with its frame scaled by k and its top-left corner at (ox, oy).
 void drawShip(Image& image, float k, float ox, float oy, bool detailed) {
@@ -76,6 +86,9 @@
     }
 }
 
+// What is cut into the tube or set on it, so that a ring's type shows without its colour.
+enum class RingMark { None, ArrowLeft, ArrowRight, Crack, Rivet };
+
 // A hollow tube of light around (cx, cy): tube centre radius rc, half width hw.
 struct RingLook {
     Rgb base;
@@ -83,21 +96,23 @@
     float glowStrength;
     float specular;
     bool steel;
-    bool rivets;
+    RingMark mark;
 };
 
 RingLook ringLook(int type) {
     switch (type) {
     case 0: // splits left
-        return {rgb255(60, 140, 255), rgb255(40, 120, 255), 0.85f, 0.8f, false, false};
+        return {rgb255(60, 140, 255), rgb255(40, 120, 255), 0.85f, 0.8f, false,
+                RingMark::ArrowLeft};
     case 1: // splits right
-        return {rgb255(235, 60, 200), rgb255(230, 40, 190), 0.85f, 0.8f, false, false};
+        return {rgb255(235, 60, 200), rgb255(230, 40, 190), 0.85f, 0.8f, false,
+                RingMark::ArrowRight};
     case 2: // shatters
-        return {rgb255(80, 230, 90), rgb255(60, 230, 70), 0.85f, 0.8f, false, false};
+        return {rgb255(80, 230, 90), rgb255(60, 230, 70), 0.85f, 0.8f, false, RingMark::Crack};
     case 3: // cannot be destroyed: cold, heavy, unlit metal
-        return {rgb255(150, 156, 168), rgb255(70, 78, 90), 0.0f, 1.0f, true, false};
+        return {rgb255(150, 156, 168), rgb255(70, 78, 90), 0.0f, 1.0f, true, RingMark::None};
     default: // armoured
-        return {rgb255(235, 175, 50), rgb255(200, 120, 20), 0.35f, 1.0f, false, true};
+        return {rgb255(235, 175, 50), rgb255(200, 120, 20), 0.35f, 1.0f, false, RingMark::Rivet};
     }
 }
 
@@ -107,8 +122,25 @@
     float R;
     float rc;
     float hw;
-    int rivetCount;
+    int markCount; // evenly spaced around the tube; 0 when it carries no marks
 };
+
+// How many marks a ring of one size carries. Arrows come in even numbers, so that left and
+// right rings place them symmetrically; cracks in odd ones, so that no two face each other.
+int marksAround(RingMark mark, int size) {
+    switch (mark) {
+    case RingMark::ArrowLeft:
+    case RingMark::ArrowRight:
+        return size * 2;
+    case RingMark::Crack:
+        return size * 2 - 1;
+    case RingMark::Rivet:
+        return size * 4 - 4;
+    case RingMark::None:
+        break;
+    }
+    return 0;
+}
 
 // Light from the upper left, toward the viewer; h is the half vector for the highlight.
 constexpr float LightX = -0.45f, LightY = -0.6f, LightZ = 0.66f;
@@ -123,6 +155,29 @@
     float offset; // from the tube's centre line, outward positive
     float edge;   // signed distance to the tube's rim
 };
+
+// The place of one mark on the crest of the tube.
+struct MarkSlot {
+    int index; // 0 at the far left of the ring, then clockwise
+    Point centre;
+    float outX; // unit vector from the ring's centre through the mark
+    float outY;
+};
+
+// The slot closest to a pixel; the torus must carry at least one mark.
+MarkSlot nearestSlot(const Torus& torus, const TubePoint& tp) {
+    const float step = 2.0f * Pi / static_cast<float>(torus.markCount);
+    const float angle = std::atan2(tp.dy, tp.dx) + Pi;
+    const float turn = std::round(angle / step);
+    const float nearest = turn * step - Pi;
+    MarkSlot slot{};
+    // The last half step of the full turn belongs to the first slot again.
+    slot.index = static_cast<int>(turn) % torus.markCount;
+    slot.outX = std::cos(nearest);
+    slot.outY = std::sin(nearest);
+    slot.centre = {torus.R + slot.outX * torus.rc, torus.R + slot.outY * torus.rc};
+    return slot;
+}
 
 // The halo dies out before the square's edge so the sprite never shows a seam. Inside, it thins
 // out before the centre so the hole stays clear.
@@ -166,12 +221,9 @@
 
 // Rivets ride the crest of the tube: little domes with a dark collar.
 void drawRivet(Image& image, int x, int y, const Torus& torus, const TubePoint& tp) {
-    const float R = torus.R;
-    const float step = 2.0f * Pi / static_cast<float>(torus.rivetCount);
-    const float angle = std::atan2(tp.dy, tp.dx) + Pi;
-    const float nearest = std::round(angle / step) * step - Pi;
-    const float rx = R + std::cos(nearest) * torus.rc;
-    const float ry = R + std::sin(nearest) * torus.rc;
+    const MarkSlot slot = nearestSlot(torus, tp);
+    const float rx = slot.centre.x;
+    const float ry = slot.centre.y;
     const float rr = torus.hw * 0.42f;
     const Point p = tp.p;
     const float d = std::sqrt((p.x - rx) * (p.x - rx) + (p.y - ry) * (p.y - ry));
@@ -184,10 +236,66 @@
     image.over(x, y, stud, coverage(d - rr));
 }
 
+// Distance to the centre line of a crack and its twig, in units of the tube's half width.
+float crackDistance(Point q) {
+    float d = segmentDistance(q, CrackLine[CrackLine.size() / 2], CrackTwig);
+    for (size_t i = 1; i < CrackLine.size(); ++i) {
+        d = std::min(d, segmentDistance(q, CrackLine[i - 1], CrackLine[i]));
+    }
+    return d;
+}
+
+// Signed distance in pixels from p to the arrow or crack in the given slot.
+float grooveDistance(const Torus& torus, RingMark mark, const MarkSlot& slot, Point p) {
+    const float x = (p.x - slot.centre.x) / torus.hw;
+    const float y = (p.y - slot.centre.y) / torus.hw;
+    if (mark == RingMark::Crack) {
+        // Cracks turn with the tube, and odd slots hold the mirror image.
+        const float across = x * slot.outX + y * slot.outY;
+        const float along = y * slot.outX - x * slot.outY;
+        const float side = slot.index % 2 == 0 ? along : -along;
+        const float halfWidth = std::max(torus.hw * 0.07f, 0.5f);
+        return crackDistance({across, side}) * torus.hw - halfWidth;
+    }
+    // Arrows keep their direction on the screen wherever they sit.
+    const float ahead = mark == RingMark::ArrowLeft ? -x : x;
+    return polygonDistance({ahead, y}, ArrowHead) * torus.hw;
+}
+
+// Cuts an arrow or a crack into the tube: a dark groove with a pale lip on the side away from
+// the light. Both end at the tube's rim, so the halo and the hole stay as they are.
+void drawGroove(Image& image, int x, int y, const Torus& torus, const RingLook& look,
+                const TubePoint& tp) {
+    const MarkSlot slot = nearestSlot(torus, tp);
+    const float shift = torus.hw * 0.2f;
+    const Point towardLight{tp.p.x + LightX * shift, tp.p.y + LightY * shift};
+    const float lip = std::max(grooveDistance(torus, look.mark, slot, towardLight), tp.edge);
+    const float groove = std::max(grooveDistance(torus, look.mark, slot, tp.p), tp.edge);
+    image.over(x, y, mix(look.base, rgb255(255, 255, 255), 0.7f), 0.8f * coverage(lip));
+    // Dark, but far enough from black that the colour key does not punch a hole here.
+    image.over(x, y, scale(look.base, 0.25f), coverage(groove));
+}
+
+void drawMark(Image& image, int x, int y, const Torus& torus, const RingLook& look,
+              const TubePoint& tp) {
+    switch (look.mark) {
+    case RingMark::None:
+        return;
+    case RingMark::ArrowLeft:
+    case RingMark::ArrowRight:
+    case RingMark::Crack:
+        drawGroove(image, x, y, torus, look, tp);
+        return;
+    case RingMark::Rivet:
+        drawRivet(image, x, y, torus, tp);
+        return;
+    }
+}
+
 Image drawTorus(int size, const RingLook& look) {
     const int r = ringRadius[size];
     const float R = static_cast<float>(r);
-    const Torus torus{size, R, R * 0.66f, std::max(R * 0.17f, 1.5f), size * 4 - 4};
+    const Torus torus{size, R, R * 0.66f, std::max(R * 0.17f, 1.5f), marksAround(look.mark, size)};
     Image image(2 * r, 2 * r);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -202,8 +310,8 @@
                 image.over(x, y, look.glow, haloStrength(torus, look, tp));
             }
             image.over(x, y, tubeColour(torus, look, tp), coverage(tp.edge));
-            if (look.rivets && size > 1) {
-                drawRivet(image, x, y, torus, tp);
+            if (size > 1) {
+                drawMark(image, x, y, torus, look, tp);
             }
         }
     }
